Input files saved as UTF-16, which some Windows editors write, are read byte by byte, so their records contain zero bytes and keywords are not recognised. Text that starts with a UTF-16 byte-order mark should read like plain text, with a question mark for non-ASCII characters.

Today set_text recognises one byte-order mark, the three-byte UTF-8 one, and removes it. Text that starts with FF FE or FE FF is split as if each byte were a character. For ASCII content in UTF-16, every second byte is then zero, and the mark itself ends up in the first record. Such a file opens normally, so the user probably sees only a confusing complaint about a missing keyword or number.

I convert the text at the top of set_text, before it is split into records. The comment on open says that set_text does the splitting for files too, so one place serves both files and in-memory text. The mark decides the byte order: FF FE means that the high byte comes second in each pair, FE FF that it comes first. I considered converting to UTF-8, but the readers work in fixed columns, for example through fixed_width(record) in the Cartesian readers, and a multi-byte character would shift everything after it. One byte per code unit keeps the columns, so a code unit outside ASCII becomes '?'. The cost is that an accented letter in a title or a file name is lost.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian order. At present the zero byte between CR and LF makes them two separate breaks, so the records are FF FE 41 00, then a single 00, then 00 42 00. With the conversion, the splitter gets "A\r\nB" and gives "A" and "B". The big-endian form FE FF 00 41 00 0D 00 0A 00 42 gives the same two records.

A lone last byte, as in a truncated file, forms no pair and is dropped, and a text that is only the mark gives no records. A character stored as a surrogate pair becomes two question marks. The converted string has to live until the splitting is done, because text is only a view, so it is a local of set_text. Text without either UTF-16 mark skips the conversion. Tests should pin both byte orders, a CR LF pair, a non-ASCII letter and an odd byte count.

@@ -10,6 +10,22 @@
 #include "format/number_reader.hpp"
 
 namespace tesk {
+
+namespace {
+
+// UTF-16 text without its mark as one byte per code unit, which keeps the columns: ASCII stays and
+// any other unit becomes '?'. `high` is the place of the high byte in each pair, 0 or 1.
+std::string narrow_utf16(std::string_view text, std::size_t high) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char lo = text[i + 1 - high];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(lo) < 0x80;
+    out += ascii ? lo : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The stat call turns away missing paths and anything that is not a regular file, such as a
 // directory, before the stream opens; binary mode keeps carriage returns so set_text can split on
@@ -28,6 +44,13 @@
 void TextInput::set_text(std::string_view text) {
   lines_.clear();
   pos_ = 0;
+  // A UTF-16 byte-order mark gives the byte order; `narrowed` holds the text that is split below.
+  std::string narrowed;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    narrowed = narrow_utf16(text.substr(2), mark[0] == '\xFF' ? 1 : 0);
+    text = narrowed;
+  }
   // A UTF-8 byte-order mark (editors on Windows write one) is no text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Records end in LF, CR LF, or a lone CR (files from the classic Mac OS).
